For six conic routines, MAarendpts, MAangptel, MAcrconstr, MAcrr2ptconstr, MAarr2ptconstr and MAelconstr, the fuzz table tests status codes or untouched storage but never whether a successful answer is geometrically right. A swapped semi-axis, exchanged centres or a circle that misses its defining points passes unnoticed.

When the inputs are small quarter-step values, where rounding is harmless, the target should compare each successful answer of these routines with the geometry documented in their contracts, and stop on a mismatch. The existing checks and the order in which an entry draws its input bytes should stay as they are, so that saved inputs keep their meaning.

The six entries concerned draw their arguments, make the call and then look at the status word. MAarendpts, MAangptel and MAelconstr do no more than list the allowed codes. MAcrconstr also checks that the circle is untouched on MAZDIV, and the two radius-and-two-points entries check that the centres are untouched on MAZDIV or MANOSOLN. On success, none of the six compares an output value with anything.

That is a real gap, because these routines have contracts that can be stated as formulas. MAangptel is the clearest case. Its contract drops the codes of the routines it calls and always reports MASUCC, so the status can never reveal a wrong point. The conic header defines the point at parametric angle t as the centre plus the orientation applied to (semi_axis1 cos t, semi_axis2 sin t, 0), and that is directly computable in the target.

The obstacle is the input generator. The harness function Ctx::d mixes raw bit patterns, extreme values and small values on a grid of quarters. On raw bits, a correct routine can lose any number of digits to cancellation, so one fixed tolerance would either report correct results or have to be too loose to mean anything. The geometric checks therefore need a condition on the inputs as well as a tolerance.

I make that condition on_grid: every value it is given must be a multiple of 1/4 and at most 32 in magnitude. Differences and products of two such values are exact in double, so collinearity and parallelism are decided without rounding. About half of the draws in Ctx::d take the grid branch directly, and several of its special values, such as 0, 1 and 0.5, lie on the same grid. Reads past the end of the input give 0, which also qualifies, so short inputs reach these checks easily.

The alternative is to draw separate, well-behaved arguments for the geometric checks. I reject it because another draw would shift the meaning of the bytes that follow it in saved inputs. Instead, the entries give names to the arguments they already draw and test them after the call. Where arguments are now named before the call, I name them in left-to-right order. That is the order clang uses for arguments, so existing inputs decode the same way there. Creating an output block consumes no input bytes, so its position does not matter.

The tolerance is in within: 1e-6 of a scale, or 1e-6 absolute when the scale is below 1. That is far above the rounding expected on the grid and far below the effect of a wrong sign or a wrong axis. The comparison is a plain less-or-equal on the absolute error, so a NaN error fails it. That is what I want, because a NaN coordinate reported as success on such inputs is itself a defect.

For MAarendpts and MAangptel, conic_point evaluates the defining formula. It requires the first 21 doubles of the record to be on the grid and the orientation to be rigid: its four rows are orthonormal and element 15 is exactly 1. Given orthonormal rows, that last element forces the translation and the rest of the last row to zero, so one short test covers the whole shape of the matrix. A reflection also passes, which is harmless because the formula is linear. The angle need not be on the grid; up to 64 in magnitude, its sine and cosine are accurate enough.

Take a conic with semi-axes 2 and 1, centre (1, 0, 0), the identity orientation and t = 0. The right point is (3, 0, 0). If MAangptel gave (1, 2, 0) instead, the present entry would see MASUCC and accept it. With the new check the distance between the two points is about 2.83, well above 1e-6, and the run stops with "point off the conic". MAarendpts uses the same helper for its two ends, at start_angle and at start_angle + sweep_angle, but only when the status is not a failure, since on failure the contract allows local coordinates or NaN.

For MAcrconstr, the entry checks that both semi-axes agree and that each of the three points lies at the radius from the centre. Almost straight triples remain even on the grid, and their centres can be millions of units away, where the quality of the result depends on the routine's own method. I leave out circles with a radius above 1000 for that reason. The condition is written as a negated greater-than, so a NaN radius is still checked and reported. For (1, 0, 0), (0, 1, 0) and (-1, 0, 0) the circle must have its centre at the origin and radius 1; a radius of 2 passes today and fails under the new check.

MAcrr2ptconstr and MAarr2ptconstr promise the same two centres, so they share two_centres. It computes the midpoint plus and minus d times the unit vector of normal x (p1 - p0), with d squared equal to r squared minus a quarter of the squared distance between the points. With r = 5, points (-3, 0, 0) and (3, 0, 0) and normal (0, 0, 1), centres[0] must be (0, 4, 0) and centres[1] (0, -4, 0). Exchanged centres pass today; against the formula each is 8 units off, while the tolerance is 5e-6.

The delicate case there is a radius equal to half the distance, where d is 0. A rounding error in the routine's own half distance grows under the square root to roughly 1e-8 of the radius. The tolerance, relative to the radius, stays above that. Coincident points and a normal parallel to p1 - p0 cannot succeed under the contract, which assigns them MAZDIV, so the division by the length of the cross product needs no special branch.

For MAelconstr I check only MASUCC, because MADGNRT means that semi_axis2 came out as 0 and the ellipse equation cannot be formed. The helper ellipse_through confirms that the centre is C, that one semi_axis1 along local x leads to A, and that P satisfies the ellipse equation on the positive y side. I use the unit form x^2 + y^2 = 1 after dividing by the semi-axes, since it stays well conditioned even when P is close to the end of the first axis and semi_axis2 becomes very large.

I considered applying the same idea to the arc and curve outputs of these routines. Checking a rational curve would mean evaluating it in the target, and the contract of MAarr3ptconstr says that failures of its curve conversion are not reported, so a success status alone does not guarantee a usable curve there. The centres carry the geometric decision of the two-centre routines, so the check belongs on them.

A replay of the saved inputs should confirm that the new checks hold for the library as it stands. Beyond that, an input that reaches each of the six entries with grid values is worth keeping: the three circle points, the 5-and-4 centre example and the offset conic above make good seeds, together with a radius of 3 for the same two points, which exercises the d = 0 case. No exported routine changes; the only effect that someone running the target notices is an abort with a new message when one of these answers is wrong.

@@ -78,6 +78,75 @@
     if (c.st == MAFAIL) c.expect(*n == 0, "failure with solutions");
 }
 
+// The helpers from here to kTable compare answers with the geometry that the contracts promise.
+// They act only on inputs that are multiples of 1/4 and at most 32 in magnitude, like the small
+// values of Ctx::d. Differences and products of two such values are exact, so a wrong answer
+// cannot be put down to rounding.
+bool on_grid(const double *v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(v[i]) <= 32.0) || std::floor(4.0 * v[i]) != 4.0 * v[i]) return false;
+    }
+    return true;
+}
+bool on_grid(const Point3 *p, int n = 1) { return on_grid(reinterpret_cast<const double *>(p), 3 * n); }
+
+// Allows an error of 1e-6 of the scale, or of 1e-6 where the scale is below 1. A NaN error fails.
+bool within(double error, double scale) { return std::fabs(error) <= 1e-6 * std::max(1.0, scale); }
+
+double dist(const Point3 &a, const Point3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Whether the rows of m are orthonormal and its last element is 1, which together leave no
+// translation and a last row of 0 0 0 1. The sums are exact for elements on the grid.
+bool rigid(const double *m) {
+    for (int r = 0; r < 4; ++r) {
+        for (int s = 0; s < 4; ++s) {
+            double dot = 0.0;
+            for (int k = 0; k < 4; ++k) dot += m[4 * r + k] * m[4 * s + k];
+            if (dot != (r == s ? 1.0 : 0.0)) return false;
+        }
+    }
+    return m[15] == 1.0;
+}
+
+// p must be the point of the conic at parametric angle t. Reads 21 doubles of the record. The
+// angle need not be on the grid: up to 64 its sine and cosine are accurate enough.
+void conic_point(Ctx &c, const ConicRec *cn, double t, const Point3 &p) {
+    const double *m = cn->orientation;
+    if (!on_grid(reinterpret_cast<const double *>(cn), 21) || !rigid(m) || !(std::fabs(t) <= 64.0)) return;
+    const double x = cn->semi_axis1 * std::cos(t), y = cn->semi_axis2 * std::sin(t);
+    const Point3 want{cn->centre.x + m[0] * x + m[1] * y, cn->centre.y + m[4] * x + m[5] * y,
+                      cn->centre.z + m[8] * x + m[9] * y};
+    c.expect(within(dist(p, want), 1.0), "point off the conic");
+}
+
+// The centres of the two circles of radius r through p0 and p1: the midpoint plus, then minus,
+// sqrt(r^2 - h^2) along n x (p1 - p0), h being half the distance of the points.
+void two_centres(Ctx &c, double r, const Point3 &p0, const Point3 &p1, const Point3 &n, const Point3 *centres) {
+    if (c.failed() || !on_grid(&r, 1) || !on_grid(&p0) || !on_grid(&p1) || !on_grid(&n)) return;
+    const Point3 v{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const Point3 u{n.y * v.z - n.z * v.y, n.z * v.x - n.x * v.z, n.x * v.y - n.y * v.x};
+    const double d2 = r * r - (v.x * v.x + v.y * v.y + v.z * v.z) / 4.0;
+    const double s = std::sqrt(std::max(0.0, d2)) / std::hypot(u.x, u.y, u.z);
+    for (int i = 0; i < 2; ++i) {
+        const double w = i == 0 ? s : -s;
+        const Point3 want{(p0.x + p1.x) / 2.0 + w * u.x, (p0.y + p1.y) / 2.0 + w * u.y, (p0.z + p1.z) / 2.0 + w * u.z};
+        c.expect(within(dist(centres[i], want), r), "circle centre in the wrong place");
+    }
+}
+
+// The ellipse about ctr must have a at the end of its local x axis and pass through p, with p on
+// the positive y side.
+void ellipse_through(Ctx &c, const ConicRec *el, const Point3 &ctr, const Point3 &a, const Point3 &p) {
+    const double *m = el->orientation;
+    const double s = el->semi_axis1;
+    const Point3 tip{ctr.x + s * m[0], ctr.y + s * m[4], ctr.z + s * m[8]};
+    c.expect(within(dist(el->centre, ctr), 1.0) && within(dist(tip, a), 1.0), "first axis does not run from C to A");
+    const Point3 v{p.x - ctr.x, p.y - ctr.y, p.z - ctr.z};
+    const double x = (m[0] * v.x + m[4] * v.y + m[8] * v.z) / s;
+    const double y = (m[1] * v.x + m[5] * v.y + m[9] * v.z) / el->semi_axis2;
+    c.expect(y > 0.0 && within(x * x + y * y - 1.0, 1.0), "ellipse misses P");
+}
+
 // Checks compare status and outputs in both directions: MAangtou must leave u untouched on failure
 // and put it in [0, 1] otherwise. MAptelroots must report 2, 4, 6 or 8 candidates on success, so 3
 // fails for being odd, and 0 on failure. MAdegenar may first have either semi-axis set to zero, so
@@ -86,7 +155,16 @@
 // that length.
 const gkfuzz::Descriptor kTable[] = {
     // ---- conic queries
-    GK_D(MAarendpts, OwnFail, { c.result = MAarendpts(st, c.conic(), c.out<Point3>(2)); c.codes({MASUCC, MAFAIL}); }),
+    GK_D(MAarendpts, OwnFail, {
+        ConicRec *arc = c.conic();
+        Point3 *ends = c.out<Point3>(2);
+        c.result = MAarendpts(st, arc, ends);
+        c.codes({MASUCC, MAFAIL});
+        if (!c.failed()) {
+            conic_point(c, arc, arc->start_angle, ends[0]);
+            conic_point(c, arc, arc->start_angle + arc->sweep_angle, ends[1]);
+        }
+    }),
     GK_D(MAangonar, Answer, {
         double *a = c.d1(), *s = c.d1();
         c.result = MAangonar(st, a, s, c.d1());
@@ -113,7 +191,14 @@
         if (c.failed()) c.expect(Ctx::untouched(u), "u written on failure");
         else c.expect(*u >= 0.0 && *u <= 1.0, "u outside [0, 1]");
     }),
-    GK_D(MAangptel, Always, { c.result = MAangptel(st, c.d1(), c.conic(true), c.out<Point3>()); c.codes({MASUCC}); }),
+    GK_D(MAangptel, Always, {
+        double *t = c.d1();
+        ConicRec *cn = c.conic(true);
+        Point3 *p = c.out<Point3>();
+        c.result = MAangptel(st, t, cn, p);
+        c.codes({MASUCC});
+        conic_point(c, cn, *t, *p);
+    }),
     GK_D(MAptangel, SuccessOr, {
         c.accepted = {MADGNRT};
         double *a = c.out<double>();
@@ -133,10 +218,17 @@
     GK_D(MAarextents, Exactly, { c.result = MAarextents(st, c.conic(), c.out<Point3>(), c.out<Point3>()); }),
     // ---- circle and arc construction
     GK_D(MAcrconstr, Exactly, {
+        Point3 *p = c.pts(3);
         ConicRec *cr = c.outconic(true);
-        c.result = MAcrconstr(st, c.pts(3), cr);
+        c.result = MAcrconstr(st, p, cr);
         c.codes({MASUCC, MAZDIV, MAINVALID});
         if (c.st == MAZDIV) c.expect(Ctx::untouched(reinterpret_cast<double *>(cr), 21), "circle written on MAZDIV");
+        // Nearly straight triples have far centres that few digits determine; a NaN radius is checked.
+        if (c.st == MASUCC && on_grid(p, 3) && !(cr->semi_axis1 > 1e3)) {
+            const double r = cr->semi_axis1;
+            c.expect(within(cr->semi_axis2 - r, r), "semi-axes of a circle differ");
+            for (int i = 0; i < 3; ++i) c.expect(within(dist(p[i], cr->centre) - r, r), "circle misses a point");
+        }
     }),
     GK_D(MAcr3ptconstr, Exactly, {
         BspCurve *cv = circle_curve(c);
@@ -151,7 +243,10 @@
     GK_D(MAcrr2ptconstr, SuccessBit, {
         BspCurve *cs = c.outcurves(2, kCirclePoles, kCircleKnots);
         Point3 *centres = c.out<Point3>(2);
-        c.result = MAcrr2ptconstr(st, c.d1(), c.pt(), c.pt(), c.pt(), cs, centres);
+        double *r = c.d1();
+        Point3 *p0 = c.pt(), *p1 = c.pt(), *n = c.pt();
+        c.result = MAcrr2ptconstr(st, r, p0, p1, n, cs, centres);
+        two_centres(c, *r, *p0, *p1, *n, centres);
         if (c.st == MAZDIV || c.st == MANOSOLN)
             c.expect(Ctx::untouched(centres, 2) && Ctx::curve_untouched(&cs[0], kCirclePoles, kCircleKnots) &&
                          Ctx::curve_untouched(&cs[1], kCirclePoles, kCircleKnots),
@@ -162,7 +257,10 @@
     }),
     GK_D(MAarr2ptconstr, SuccessBit, {
         Point3 *centres = c.out<Point3>(2);
-        c.result = MAarr2ptconstr(st, c.d1(), c.pt(), c.pt(), c.pt(), c.outcurves(4, kArcPoles, kArcKnots), centres, c.out<Point3>(4));
+        double *r = c.d1();
+        Point3 *p0 = c.pt(), *p1 = c.pt(), *n = c.pt();
+        c.result = MAarr2ptconstr(st, r, p0, p1, n, c.outcurves(4, kArcPoles, kArcKnots), centres, c.out<Point3>(4));
+        two_centres(c, *r, *p0, *p1, *n, centres);
         if (c.st == MAZDIV || c.st == MANOSOLN) c.expect(Ctx::untouched(centres, 2), "centres written on MAZDIV or MANOSOLN");
     }),
     GK_D(MAarcsmptconstr, SuccessBit, {
@@ -184,7 +282,13 @@
     GK_D(MA3ptrcconstr, Always, { c.result = MA3ptrcconstr(st, c.pt(), c.pt(), c.pt(), c.outcurve(GK_RECT_CURVE_POLES, GK_RECT_CURVE_KNOTS)); }),
     GK_D(MAbrlnconstr, Exactly, { c.result = MAbrlnconstr(st, c.pt(), c.mx4(), c.outline2()); c.codes({MASUCC}); }),
     // ---- ellipse construction
-    GK_D(MAelconstr, SuccessBit, { c.result = MAelconstr(st, c.pt(), c.pt(), c.pt(), c.outconic(true)); c.codes({MASUCC, MAINVALID, MANOSOLN, MADGNRT}); }),
+    GK_D(MAelconstr, SuccessBit, {
+        Point3 *ctr = c.pt(), *a = c.pt(), *p = c.pt();
+        ConicRec *el = c.outconic(true);
+        c.result = MAelconstr(st, ctr, a, p, el);
+        c.codes({MASUCC, MAINVALID, MANOSOLN, MADGNRT});
+        if (c.st == MASUCC && on_grid(ctr) && on_grid(a) && on_grid(p)) ellipse_through(c, el, *ctr, *a, *p);
+    }),
     GK_D(MAelcsmconstr, SuccessBit, {
         BspCurve *cv = circle_curve(c);
         c.result = MAelcsmconstr(st, c.pt(), c.pt(), c.pt(), cv);
